The InitLauncherData tests should cover two kinds of earlier contents that they miss today. The first is a record whose full 4096-byte chunks are zero at both ends but hold a stray byte in the middle. The second is a record that already held the defaults and was then changed by ordinary use, such as a renamed page or a registered entry. A record from NewLauncherData should also be shown to return to plain defaults when it is initialised again after being written to. InitLauncherData skips zero pages, so a mistake there would leave old data behind.

InitLauncherData promises to zero every byte and then set the defaults, but it leaves the zero pages it finds unwritten. The result therefore depends on a correct decision, for each chunk, about whether anything in it is non-zero. The tests exist to challenge that decision, and the patterns in Leftover are the means: every byte, the last byte of each page, all but the first byte of each page, and the tail alone. I want to see which wrong decisions those four patterns would still let through.

One gap is a check that looks at both ends of a chunk and not between them. By their names, EveryByte, LastByteOfEachPage and AllButFirstByteOfEachPage all leave a chunk's last byte non-zero. TailOnly writes to bytes[size - 1], which is the last byte of the shorter final chunk. A check that read only the first and last byte of each chunk would find the dirt in all four cases. It would still be wrong for a chunk whose only non-zero byte lies inside.

The other gap concerns meaning and not position. None of the four patterns resembles a record that has been in use, that is, one that holds the defaults with some fields changed. Initialisation code that took a familiar value, such as the name of the Setting page, as a sign that the work was already done would pass with all four of them. The held record has the same gap: the test writes 'x' into a Link and stops, so nothing shows that the written record can be brought back to its defaults.

For the first gap I add MiddleByteOfEachPage, which starts at kPage / 2 and steps by kPage. With kPage at 4096 it sets bytes 2048, 6144 and so on. In the first chunk, bytes 0 and 4095 stay zero and only byte 2048 is 0x01. A check of the two ends would skip that chunk, the 0x01 would survive, and the comparison with a clean record would fail. Under the present patterns the same faulty check goes unnoticed.

This pattern says nothing about the shorter final chunk. From the field sizes in the header, the record comes to 116708 bytes with the usual alignment, so 2020 bytes follow the 28 full chunks and the loop ends before it reaches them. The comment therefore speaks of full chunks, and TailOnly remains the case for the end of the record. I could instead walk a dirty byte through all 4096 positions, but that would take thousands of initialisations to catch much the same mistake.

For the second gap I add EditedRecord. It calls InitLauncherData first and then changes fields in each part of the record: a page name, an ordinary entry, a Setting command, the display settings and a Quick entry. The page name gets kPageNameSize - 1 bytes of 'n', which is 63 and far longer than the default, so a rewrite without zeroing would leave the rest of the old name behind. The edited flags are the ones the test also reads by value, so those checks start from wrong values in this case. The texts stop one byte short of their buffers, so each keeps its terminator and the record stays one the program could really hold.

Both patterns fit the existing table as two more rows, because the enum already travels as an int and the test body does not depend on which pattern it receives. A separate test function would only repeat the soiling, the initialisation and the byte comparison.

In heldRecordStartsAsDefaults I continue from the Link that has just been filled. Its byte at kLinkSize - 2, index 498, is 'x' at that point. After a second InitLauncherData it must be zero, since that entry is empty by default, and the whole record must again equal Expected(). I keep the earlier check that the write succeeded, because without it the second initialisation could pass with nothing to clear. The comment at the top of the class describes this test as ending with the write, so it has to mention the repeat as well.

@@ -9,7 +9,7 @@
 // Checks that InitLauncherData produces the same record whatever the memory held before. A record
 // is zeroed, soiled in one of several patterns, initialised, and compared byte for byte with one
 // that was initialised from clean zeros. The last test does the same comparison for a record from
-// NewLauncherData and then writes to it.
+// NewLauncherData, then writes to it and initialises it again.
 class TestLauncherData : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +22,14 @@
 
 constexpr std::size_t kPage = 4096;
 
-enum class Leftover { EveryByte, LastByteOfEachPage, AllButFirstByteOfEachPage, TailOnly };
+enum class Leftover {
+    EveryByte,
+    LastByteOfEachPage,
+    AllButFirstByteOfEachPage,
+    TailOnly,
+    MiddleByteOfEachPage,
+    EditedRecord,
+};
 
 // What an earlier use of the memory left in it; InitLauncherData skips the
 // pages it finds zero, so every way a page can be partly written matters.
@@ -50,6 +57,25 @@
     case Leftover::TailOnly:
         bytes[size - 1] = 0x7F;  // the last, shorter chunk of the record
         break;
+    case Leftover::MiddleByteOfEachPage:
+        // Both ends of each full chunk are zero, so a check that looked only at them would skip a
+        // dirty one.
+        for (std::size_t at = kPage / 2; at < size; at += kPage)
+            bytes[at] = 0x01;
+        break;
+    case Leftover::EditedRecord:
+        // A record that was in use: the defaults with changes in each part, among them the fields
+        // that the test checks by value. The texts keep their terminators.
+        InitLauncherData(data);
+        std::memset(data.Pages[1].Name, 'n', kPageNameSize - 1);
+        data.Pages[0].Entries[kEntriesPerPage - 1].Flag = 1;
+        std::memset(data.Pages[0].Entries[kEntriesPerPage - 1].Name, 'e', kEntryNameSize - 1);
+        data.Pages[kSettingPage].Entries[0].Flag = 0;
+        data.Display.FontSize = kDefaultFontSize + 1;
+        data.Display.FontColor = kDefaultTextBkColor;
+        data.QuickEntries[kQuickCount - 1].Flag = 1;
+        std::memset(data.QuickEntries[kQuickCount - 1].Link, 'q', kLinkSize - 1);
+        break;
     }
 }
 
@@ -73,6 +99,8 @@
     QTest::newRow("last-byte-of-each-page") << int(Leftover::LastByteOfEachPage);
     QTest::newRow("all-but-first-byte-of-each-page") << int(Leftover::AllButFirstByteOfEachPage);
     QTest::newRow("tail-only") << int(Leftover::TailOnly);
+    QTest::newRow("middle-byte-of-each-page") << int(Leftover::MiddleByteOfEachPage);
+    QTest::newRow("edited-record") << int(Leftover::EditedRecord);
 }
 
 void TestLauncherData::initClearsWhateverTheRecordHeld()
@@ -103,6 +131,10 @@
     std::memset(held->Pages[2].Entries[3].Link, 'x', kLinkSize - 1);
     // kLinkSize - 1 bytes were written, so this is the last of them.
     QCOMPARE(held->Pages[2].Entries[3].Link[kLinkSize - 2], 'x');
+    // Initialised again, it loses what was written and holds the defaults alone.
+    InitLauncherData(*held);
+    QCOMPARE(held->Pages[2].Entries[3].Link[kLinkSize - 2], '\0');
+    QVERIFY(std::memcmp(held.get(), Expected().get(), sizeof(LauncherData)) == 0);
 }
 
 QTEST_APPLESS_MAIN(TestLauncherData)
